The spot under the ball should have the shape of a shadow falling straight down on whatever slope it lands on. Today it keeps the same round size on a slope as on level ground, so seen from above it looks squashed along the slope. On ground that leans sideways it ignores the lean and cuts into the surface. It should lie flat on slopes facing any direction and lengthen down the slope, to at most double. Its width across the slope and its look on level ground should stay as they are.

BallShadow::LateTick already has the surface normal from the ray hit, but it uses only part of it for the rotation. The rotation is a single angle about x, computed from hit.normal.y and hit.normal.z, and hit.normal.x plays no role in it. The comment there says that the tipped picture faces along the normal, which holds only when the normal has no x component. The scale is uniform, kFullSize * t, so the steepness of the surface does not affect the size either.

A sideways slope shows the first problem. With a normal of (0.6, 0.8, 0), the present code computes atan2(0.8, -0), which is 90 degrees, so the spot lies level. The surface rises or falls by 0.75 per unit of x, which is 0.9 units at the spot's half width of 1.2. The lift of 0.06 cannot cover that, so one side of the spot sinks into the surface and the other side floats above it.

The second problem appears on an ordinary slope along the track. TrackGeometry gives a step of 12 forward and 10 down, along 15.62, so the upward part of the normal is about 0.768. At t = 1 the spot is 2.4 long on the slope, which covers only about 1.84 when seen from above. A round ball's shadow falling straight down should cover the same width in both directions, so the spot has to be longer down the slope by 1 / normal.y. That gives about 3.12 here, while the width stays 2.4.

Both corrections need the same orientation, so I compute them together in one helper that takes the normal. GameObject applies Euler rotation in the order z, x, y, so a tip φ about x followed by a turn θ about y sends the picture's -z to (-cos φ sin θ, sin φ, -cos φ cos θ). Solving that for the normal gives both angles. It also places the picture's own y axis along the steepest line of the surface, so the stretch is simply a larger y scale. Building a quaternion and converting it back would reach the same place with more steps, and it would leave the direction of the y axis to be settled separately. I also keep writing localRotation, as the present code does, because this work has no need to change how the parent's rotation counts.

The sign of the tip needs care. If I always used the positive horizontal length of the normal, a slope facing +z would get a half turn about y, although the present single angle already handles it. I therefore give that length the sign of -normal.z. When normal.x is zero, the x angle is then the same as today and the turn is zero. Using std::abs(normal.z) in the turn also matters on level ground: there the arguments are zeros, and a negative zero in the second one would make atan2 return a half turn.

For the sideways normal above, the tip becomes about 53.13 degrees, the turn is -90, and the scale at t = 1 is 2.4 by 3. The stretch also needs a limit, because 1 / normal.y grows without bound as a surface approaches vertical. I hold the divisor at 0.5 or more, so the spot at most doubles in length, a value that is reached at a 60 degree slope. The shrinking with height still works through t, which multiplies both dimensions, and the alpha is untouched.

A test should pin three normals with the ball resting on the surface. Level ground should keep a 90 degree tip and a scale of 2.4 in each axis. A slope along z should keep its present x angle and gain only y scale. A sideways slope should turn the picture's -z onto the normal, which is best checked through the object's world matrix. A fourth case steeper than 60 degrees should confirm that the y scale stops at twice the x scale.

@@ -14,6 +14,7 @@
 
 // How far below the ball a surface still takes its shadow, and the spot at the ball's feet.
 constexpr float kReach = 250.0f;
+// The spot's width at the ball's feet; down a slope it is longer, as a shadow from straight above is.
 constexpr float kFullSize = 2.4f;
 constexpr float kFullAlpha = 0.4f;
 // Heights above the surface over which the spot shrinks and fades to its least.
@@ -21,6 +22,31 @@
 constexpr float kLeast = 0.4f;
 // Just above the surface, so the spot never sinks into it.
 constexpr float kLift = 0.06f;
+// The least upward part of a normal the stretch follows (a slope of 60 degrees): the spot at most doubles.
+constexpr float kLeastUp = 0.5f;
+
+/// How the spot lies on a surface: its turn in degrees, and how much longer it is down the slope.
+struct Lie {
+    Engine::Vec3 rotation{0.0f};
+    float stretch = 1.0f;
+};
+
+float AngleDegrees(float y, float x) {
+    return static_cast<float>(Kiv::Math::Rad2Deg(std::atan2(y, x)));
+}
+
+Lie LieOn(const Engine::Vec3& normal) {
+    // The picture faces -z; tipping it by φ about x and then turning it by θ about y brings that
+    // to (-cos φ sin θ, sin φ, -cos φ cos θ): the normal. Its own y then runs along the steepest line.
+    // cos φ takes the sign of -normal.z, so a slope without a sideways lean needs no turn about y.
+    const float side = normal.z > 0.0f ? -1.0f : 1.0f;
+    const float level = side * std::hypot(normal.x, normal.z);
+    Lie lie;
+    lie.rotation.x = AngleDegrees(normal.y, level);
+    lie.rotation.y = AngleDegrees(-side * normal.x, std::abs(normal.z));
+    lie.stretch = 1.0f / std::max(kLeastUp, normal.y);
+    return lie;
+}
 
 }  // namespace
 
@@ -35,9 +61,10 @@
     const float height = std::max(0.0f, from.y - hit.point.y - Kiv::Application::TrackGeometry::kBallRadius);
     const float t = 1.0f - (1.0f - kLeast) * std::min(1.0f, height / kFadeHeight);
     holder->SetWorldPosition(hit.point + hit.normal * kLift);
-    // The picture faces -z; tipping it by φ about x turns that to (0, sin φ, -cos φ): the normal.
-    holder->localRotation = {static_cast<float>(Kiv::Math::Rad2Deg(std::atan2(hit.normal.y, -hit.normal.z))), 0.0f, 0.0f};
-    holder->localScale = Engine::Vec3(kFullSize * t);
+    const Lie lie = LieOn(hit.normal);
+    const float size = kFullSize * t;
+    holder->localRotation = lie.rotation;
+    holder->localScale = Engine::Vec3(size, size * lie.stretch, size);
     spot->material.color.a = kFullAlpha * t;
 }
 
